The tests for definitions whose content comes from a file always use the file-backed definition twice, and the box file they write always carries a view and a layer. A generator that handled exactly two uses, or that relied on the file bringing a view, would still pass. The fixture should let a test choose how many times the definition is used and whether the box file has a view. One and three uses should be covered for a present and for a missing file, as should a file without a view. Existing cases must keep their setup and checks.

The fixture `Workshop` models an assembly `car` that uses the definition `part`, whose target is a file path. At present the number of uses is built into its shape: there are two members, `first` and `second`, both made with `part->CreateInstanceWithId(String())`, and the constructor loops over the list `{first, second}` to add them to `car`. The constructor takes only the file, so a test can vary what `part` points at but not how often it is used.

`WriteBox` is fixed in a similar way. It always creates a layer with the lid in it and a viewport whose view node is the lid and whose layer is that layer. Any test that wants a loadable file therefore also gets a view, whether or not the view matters to it.

This matters because the fixture's own comment states a general rule: generating should give `node` one child per use, each filled from the file. Two is a weak sample for such a rule. Code that fills the first child and then treats the last child as the only other one satisfies a comparison of two children, yet it leaves a middle child wrong when there are three. With a single use there is no second child at all, so a mistake in the step that shares the loaded content could stay hidden in the opposite direction.

I want the count to be a constructor parameter, `useCount`, with a default of 2. Each construction that passes only a file then still means two uses, and the existing cases need no change. A second fixture for other counts would repeat the table, the definitions, the generator and the scene for the sake of one number. Changing the present cases to other counts would lose the two-use check that they make today.

The two named members become a vector called `uses`. I keep the instances as members instead of creating temporaries in the loop, because the fixture holds a count on each of them today, and I do not want the tests to start depending on whether `AddChild` holds its own. The vector stays where `first` and `second` are declared, so it is still destroyed before the definitions and the table that are declared above it. It starts empty and the constructor body fills it, which is safe because the body runs after all members are built.

The order of the steps deserves some care as well. Today both instances exist before `part->SetTarget(Var(file))` runs, because member initializers come before the body. I therefore create the uses in a first loop at the top of the body, then set the target and the names, and add the uses to `car` in a second loop. One combined loop would be shorter, but it would create the instances after the target is set, and I see no reason to vary that setup here.

As a concrete example, `Workshop(file)` adds two instances to `car` today, and with the default it does the same afterwards. `Workshop(file, 3)` does not compile under the present constructor. With the parameter it puts three instances into `uses`, adds all three to `car`, and lets the test expect `w.node->GetChildCount()` to be 3. `Workshop(file, 1)` likewise leads to an expected count of 1.

For the file I give `WriteBox` a flag, `withView`, which defaults to true. When it is false, the layer and the viewport are not created, while the box, the lid and the saving step stay as they are. I prefer this to a separate writer function, because the interesting comparison is between two files that differ only in the view. At the call I name the argument in a comment, since a bare `false` after the folder tells the reader nothing.

The case for present files runs with one and with three uses and writes the box once, so both rounds read the same file. It expects no messages, the right number of children, and `box(lid)` in the outline of the first child. It then walks the siblings from the first child, so the middle child of three is checked like the others: same outline, `part` as definition, and a first child shown by the same instance as the first child of the first use. I assert that each child has a child of its own before dereferencing it, so a failure there ends the test instead of crashing it. For one use the comparisons between siblings are trivial, but the count, the outline and the definition still say something.

The case without a view keeps the default of two uses. It checks that both children have the same outline and that it contains `box(lid)`, so an empty result cannot pass as a file without views. `GetViewports()` is documented as null until the first viewport exists, but an empty array would be just as correct for this purpose. I therefore count the views as 0 when the pointer is null and otherwise ask the array, and I expect 0 in both situations.

For a missing file, the existing case already expects a last message at level 3 and a cleared target. The new case repeats those expectations for one and three uses, together with one child per use and a single top-level node in the scene. I do not check how many messages arrive, because nothing in these tests settles whether the failure is reported once or once per use. The expectation on the last message holds either way.

Zero uses is possible with the new parameter, but I leave it out of the cases. Then nothing under `car` refers to `part`, and whether the file is read at all is a different question, which would first have to be checked against the generator. Both loops attach the current count through `SCOPED_TRACE`, so a failing line says which count it belongs to. Besides that, only the comments on the fixture and on `WriteBox` need to follow, since "both uses" is no longer accurate, and `<vector>` should be included directly because this file now uses it by name.

@@ -9,21 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qn::test {
 namespace {
 
 using namespace graph;
 
-/// car(part part), where `part` names a file, and a generator on a node.
+/// car(part part), where `part` names a file, and a generator on a node. A test can ask for another
+/// number of uses of `part`.
 struct Workshop {
-    // The target of `part` is the file path, and both uses of `part` go under `car`. Generating
-    // from the selector on `top` should therefore give `node` one child per use, each filled from
-    // the file.
-    explicit Workshop(const String& file) {
+    // The target of `part` is the file path, and all `useCount` uses of `part` go under `car`.
+    // Generating from the selector on `top` should therefore give `node` one child per use, each
+    // filled from the file.
+    explicit Workshop(const String& file, int useCount = 2) {
+        for (int i = 0; i < useCount; ++i)
+            uses.push_back(part->CreateInstanceWithId(String()));
         part->SetTarget(Var(file));
         part->SetProperty(Prop::kName, Var(L"part"));
         car->SetProperty(Prop::kName, Var(L"car"));
-        for (const auto& use : {first, second})
+        for (const auto& use : uses)
             car->AddChild(use.Get());
         generator->SetSelector(PathOf({top.Get()}));
     }
@@ -37,25 +42,28 @@
     // after all of them.
     Counted<Reference> car = NewReferenceIn(*table), part = NewReferenceIn(*table);
     Counted<Instance> top = car->CreateInstanceWithId(String());
-    Counted<Instance> first = part->CreateInstanceWithId(String()),
-                      second = part->CreateInstanceWithId(String());
+    // The uses of `part` in their order under `car`; the constructor body makes them.
+    std::vector<Counted<Instance>> uses;
     Counted<HierarchyGenerator> generator = CreateAs<HierarchyGenerator>(ClassKey::kHierarchyGenerator);
     Counted<RecordingContext> context = MakeContext();
     Counted<k3::Scene> scene = Make<k3::Scene>();
     k3::Node* node = AddNode(*scene, L"node");
 };
 
-/// A file with box(lid), a view of the lid and a layer of the view with the lid.
-String WriteBox(const TempFolder& folder) {
+/// A file with box(lid) and, if `withView` is set, a view of the lid and a layer of the view with
+/// the lid.
+String WriteBox(const TempFolder& folder, bool withView = true) {
     // The file is saved with its own fresh context. A failed save is reported through
     // `EXPECT_TRUE`, but the path is returned anyway.
     const auto scene = Make<k3::Scene>();
     k3::Node* lid = AddNode(*AddNode(*scene, L"box"), L"lid");
-    k3::Layer* layer = scene->CreateLayer(L"layer");
-    layer->AddNode(lid);
-    k3::Viewport* view = scene->CreateViewport(L"view");
-    view->SetViewNode(lid);
-    view->SetLayer(layer);
+    if (withView) {
+        k3::Layer* layer = scene->CreateLayer(L"layer");
+        layer->AddNode(lid);
+        k3::Viewport* view = scene->CreateViewport(L"view");
+        view->SetViewNode(lid);
+        view->SetLayer(layer);
+    }
     const String file = folder.File("box.qn");
     EXPECT_TRUE(SaveSceneFile(*scene, file, *MakeContext()));
     return file;
@@ -88,6 +96,28 @@
     EXPECT_EQ(ShownBy(*first->GetFirstChild()), ShownBy(*second->GetFirstChild()));
 }
 
+// One use and three uses are served like two: one child per use, all with the same outline, and
+// their first children shown by one and the same instance.
+TEST(GeneratedFiles, FillAsManyUsesAsThereAre) {
+    const TempFolder folder;
+    const String file = WriteBox(folder);
+    for (const int useCount : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "uses: " << useCount);
+        const Workshop w(file, useCount);
+        w.Generate();
+        EXPECT_TRUE(w.context->Texts().empty());
+        ASSERT_EQ(w.node->GetChildCount(), useCount);
+        const k3::Node* first = w.node->GetFirstChild();
+        EXPECT_NE(Outline(*first).find("box(lid)"), std::string::npos) << Outline(*first);
+        for (const k3::Node* child = first; child; child = child->GetNextSibling()) {
+            EXPECT_EQ(Outline(*child), Outline(*first));
+            EXPECT_EQ(DefinitionOf(*child), w.part.Get());
+            ASSERT_TRUE(child->GetFirstChild());
+            EXPECT_EQ(ShownBy(*child->GetFirstChild()), ShownBy(*first->GetFirstChild()));
+        }
+    }
+}
+
 // The file's own `box` must not appear as a second top-level node. The target of `part` is
 // expected to be cleared once its file has been read.
 TEST(GeneratedFiles, LeaveTheirOwnNodesOutOfTheScene) {
@@ -118,6 +148,19 @@
     EXPECT_EQ(view->GetViewNode(), lid);
 }
 
+// A file without a view fills both uses all the same, and the scene has no view afterwards.
+TEST(GeneratedFiles, WithoutAViewBringNone) {
+    const TempFolder folder;
+    const Workshop w(WriteBox(folder, /*withView=*/false));
+    w.Generate();
+    ASSERT_EQ(w.node->GetChildCount(), 2);
+    const std::string outline = Outline(*w.node->GetFirstChild());
+    EXPECT_NE(outline.find("box(lid)"), std::string::npos) << outline;
+    EXPECT_EQ(Outline(*w.node->GetLastChild()), outline);
+    const InterfaceArray* views = w.scene->GetViewports();
+    EXPECT_EQ(views ? views->GetCount() : 0, 0);
+}
+
 // A missing file still gives one child per use and adds no top-level node. The last message must
 // say the file could not be loaded, at level 3, and the target is cleared just as for a file that
 // loads.
@@ -133,5 +176,21 @@
     EXPECT_TRUE(w.part->GetTarget().IsEmpty());
 }
 
+// The same holds for one use and for three uses of a missing file.
+TEST(GeneratedFiles, ThatAreMissingLeaveAPlaceholderForEachUse) {
+    const TempFolder folder;
+    for (const int useCount : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "uses: " << useCount);
+        const Workshop w(folder.File("missing.qn"), useCount);
+        w.Generate();
+        EXPECT_EQ(w.node->GetChildCount(), useCount);
+        EXPECT_EQ(w.scene->GetChildCount(), 1);
+        ASSERT_FALSE(w.context->Texts().empty());
+        EXPECT_NE(w.context->Texts().back().find("could not be loaded into the scene"), std::string::npos);
+        EXPECT_EQ(w.context->Levels().back(), 3);
+        EXPECT_TRUE(w.part->GetTarget().IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace qn::test
